WorkloadAttestorTable describes all five workload attestors in one long function body. The Kubernetes and Docker settings are assembled inside create closures, mixed with the objects that repeated attempts share. It is hard to see what a single attestor depends on, or which of its settings are read once and which follow the configuration cache. Please restructure it so that each attestor's row stands on its own, with the Kubernetes and Docker settings separate from the creation steps. Row order, names, switches, failure texts and the attestors' behaviour must stay as they are, and callers must not need to change.

WorkloadAttestorTable builds a verifier builder, declares a vector and then pushes five rows into it: linux, kubernetes, docker, systemd and jwt. Every row is a designated initializer whose create member is a closure, and all of them share the one function scope. The parameters ctx, log, cache, registry, config and env are therefore in reach of every row, although most rows need only some of them. To learn that the systemd row depends on nothing but the logger and the cache, I have to read the row and check what its lambdas capture.

The Kubernetes row is the hardest to follow. Its create closure first defines the annotation lambda and fills part of a k8s::Config. It then asks the shared informer for the namespace lookup, logs a warning if that fails, and goes back to filling the same k8s::Config. The settings that come from config, cache and env are therefore split around a step that can fail, and they sit next to the metric handler and the verifier builder, which are not settings in that sense.

The Docker row has a milder form of the same problem. The lambda given to creatorOf sets the logger, the root directory, the variable list provider, three engine addresses, the Sigstore provider, the metrics and the verifier builder in one run. The important distinction is that the addresses are read once per creation, while the two providers read the cache whenever they are asked. Today only comments in the middle of that lambda express this.

I want one function per row, each returning a WorkloadAttestorEntry and taking only the arguments that the row uses. Then linuxEntry takes log, cache and env, systemdEntry takes log and cache, and jwtEntry takes log, cache and config. The signature becomes the statement of dependencies, and the compiler enforces it. WorkloadAttestorTable shrinks to making the verifier builder and appending five results in order, so the group order can be read at a glance.

For Kubernetes and Docker I also separate the settings from the creation. kubernetesConfig and dockerConfig turn the cache and the local settings into a Config and do nothing that can fail. The closures then attach what is made once for the table: the named logger, the metric handler and the verifier builder, plus the namespace lookup for Kubernetes. This keeps the existing property that a creation tried several times reuses those objects instead of making them again.

One alternative is a small struct holding ctx, log, cache, registry, config and env, passed to every row function. The parameter lists would be shorter, but every row would again be able to reach everything, which is the state I want to leave. Another is a class per attestor with virtual methods. WorkloadAttestorEntry already is the interface between the table and its users, so a class hierarchy would only duplicate it. Plain functions in the unnamed namespace match convertSigstore, listOf and creatorOf.

I leave CreateWorkloadAttestor alone. It consumes the rows through the same fields, and its behaviour does not depend on how a row is made. The agent's run loop calls CreateWorkloadAttestor, and the header declares WorkloadAttestorTable as well, so both signatures must stay exactly as they are. The new functions have internal linkage and need no declaration elsewhere.

The order of construction deserves care, because making a metric handler may register something in the registry. Today the verifier builder comes first, then the Kubernetes logger, informer holder and metric handler, and later the Docker metric handler. With separate push_back statements, each call completes before the next one begins, so that sequence is preserved. That is also why I do not nest the calls in a larger expression, and push_back can move each returned row.

Within the Kubernetes closure, the order changes slightly. At present the namespace provider, the Sigstore provider, WaitForKubelet, RootDir and Env are assigned after informer->Get. Under the new form they are set before it, inside kubernetesConfig. They are plain assignments and closure constructions, so nothing observes the difference. The one direct cache read, the call annotations() for the initial list, happens before the informer in both forms, and any "Namespace lookup disabled:" warning still comes before k8s::Attestor::Create.

The annotation fallback is the rule I most want to carry over intact. Suppose the local IncludeAnnotations is a list with the single prefix "team". If the cache entry is unset, GetKubernetesIncludeAnnotationPrefixes returns null and the present lambda yields the list with "team". If the entry is set but empty, it yields an empty list. kubernetesConfig contains the same lambda with the same test on the pointer, so the two results are again "team" and nothing, both for the initial list and for the provider.

For Docker, take a cache whose Docker socket path is "/run/a.sock" when the attestor is created and becomes "/run/b.sock" afterwards. The present lambda copies "/run/a.sock" into dockerSocketPath, and the finished attestor keeps it. dockerConfig also copies the string when create runs, so the result is the same. If the attestor is first created after the change, both forms read "/run/b.sock". The timing holds because dockerConfig is called inside the lambda and not while the row is being built.

Lifetimes are the other trap. The row functions receive config and env by reference, and the create closures can run long after the table has been built. The captures stay by value: the linux and Kubernetes closures copy env, the Kubernetes and jwt closures copy config, and the Docker closure copies env.RootDir as root. kubernetesConfig and dockerConfig take references too, but they copy what they use into the Config they return, and their providers capture the shared_ptr to the cache by value. No provider refers to a parameter that has ended.

The comments have to move with the code. The note that closures copy what they need of config and env belongs above the row functions, and the note about objects reused between attempts belongs in WorkloadAttestorTable, where the verifier builder is made. The remarks that systemd opens the bus only at its first attestation and that the jwt keys are fetched on demand become function comments. The overview at the top of the file should also say that each row has its own function.

Since behaviour is meant to stay put, a useful test pins what a careless split could break. It would check that WorkloadAttestorTable returns five rows named linux, kubernetes, docker, systemd and jwt in that order. Linux and jwt should start always, only jwt should have readsCall set, and the Kubernetes and jwt startFailure texts should be unchanged. Running a create closure after the caller's config and env objects are gone would cover the lifetime point. The existing factory tests probably cover much of the rest, because they go through CreateWorkloadAttestor.

@@ -1,6 +1,7 @@
 /*
  * Describes the workload attestors in a table and turns it into two groups and a Kubernetes
- * handle. The table's rows hold closures over the configuration cache, and an attestor comes into
+ * handle. Each row is made by a function of its own, and WorkloadAttestorTable puts the rows in
+ * group order. The rows hold closures over the configuration cache, and an attestor comes into
  * being only when its row's create closure runs. CreateWorkloadAttestor walks the rows in order,
  * runs create at once where the row starts always or is switched on, and otherwise hands the
  * closure to a ConditionalAttestor for a later call. Both groups hold the same ConditionalAttestor
@@ -106,22 +107,14 @@
   };
 }
 
-}  // namespace
-
-std::vector<WorkloadAttestorEntry> WorkloadAttestorTable(const xcontext::Context& ctx, const xlog::ContextLogger& log,
-                                                         std::shared_ptr<agentconfig::Cache> cache,
-                                                         telemetry::Registry* registry,
-                                                         const runconfig::AttestationConfig& config,
-                                                         const Environment& env) {
-  // Both container attestors verify images with the real verifier.
-  const sigstore::VerifierBuilder verifiers = sigstore::verifier::NewBuilder(env.TrustedRootFn, env.SigstorePlatform);
-  // The verifier builder, the metric handlers and the named loggers are made while the table is
-  // built, and the create closures capture them. A creation that is tried several times therefore
-  // reuses them. The closures also copy what they need of config and env, so they may outlive the
-  // caller's objects.
-  std::vector<WorkloadAttestorEntry> table;
-
-  table.push_back({
+// Each of the *Entry functions below makes one row of the table, and its parameters are all that
+// the row depends on. The create closures copy what they need of config and env, so they may
+// outlive the caller's objects.
+
+// The row of the Linux process attestor.
+WorkloadAttestorEntry linuxEntry(const xlog::ContextLogger& log, std::shared_ptr<agentconfig::Cache> cache,
+                                 const Environment& env) {
+  return {
       .name = "linux",
       .title = "Linux",
       .enabled = [cache] { return cache->IsLinuxEnabled(); },
@@ -136,13 +129,47 @@
             .DiscoverWorkloadPath = [cache] { return cache->IsLinuxDiscoverWorkloadPathEnabled(); },
         };
       }),
-  });
-
+  };
+}
+
+// The settings for one creation of the Kubernetes attestor. What the central service may change
+// goes in as a provider over the cache; the rest is fixed from here on. The logger, the metrics,
+// the verifier builder and the namespace lookup are left to the caller.
+k8s::Config kubernetesConfig(std::shared_ptr<agentconfig::Cache> cache, const runconfig::AttestationConfig& config,
+                             const Environment& env) {
+  // Prefixes from the cache win as soon as they are set, even when the list is empty. With a local
+  // list of one prefix, an unset cache entry gives that prefix, while a set but empty entry gives
+  // none.
+  auto annotations = [cache, local = config.Kubernetes.IncludeAnnotations] {
+    auto l = cache->GetKubernetesIncludeAnnotationPrefixes();
+    return l ? *l : local;
+  };
+  k8s::Config kc;
+  kc.SkipKubeletVerification = config.Kubernetes.SkipKubeletVerification;
+  kc.DisableContainerAttributes = !config.Kubernetes.EnableContainerAttributes;
+  kc.IncludeAnnotations = annotations();
+  kc.IncludeAnnotationsProvider = annotations;
+  kc.IncludeNamespaceAnnotationsProvider = [cache] {
+    return listOf(cache->GetKubernetesIncludeNamespaceAnnotationPrefixes());
+  };
+  kc.SigstoreProvider = [cache] { return convertSigstore(cache->GetKubernetesSigstore()); };
+  kc.WaitForKubelet = config.Kubernetes.WaitForKubelet;
+  kc.RootDir = env.RootDir;
+  kc.Env = env.Env;
+  return kc;
+}
+
+// The row of the Kubernetes attestor. ctx is the factory's context, which bounds the life of the
+// namespace informer.
+WorkloadAttestorEntry kubernetesEntry(const xcontext::Context& ctx, const xlog::ContextLogger& log,
+                                      std::shared_ptr<agentconfig::Cache> cache, telemetry::Registry* registry,
+                                      const runconfig::AttestationConfig& config, const Environment& env,
+                                      const sigstore::VerifierBuilder& verifiers) {
   xlog::ContextLogger k8s_log = log.Named("k8s");
   // InformerOnce holds a once_flag and cannot be copied, so the closure shares it by pointer;
   // copies of the closure and repeated attempts then meet the same informer.
   auto informer = std::make_shared<InformerOnce>(ctx, env.Env, k8s_log);
-  table.push_back({
+  return {
       .name = "kubernetes",
       .title = "Kubernetes",
       .enabled = [cache] { return cache->IsKubernetesEnabled(); },
@@ -150,18 +177,7 @@
       .create =
           [cache, config, env, k8s_log, metrics = sigstore::NewMetricHandler(registry, "k8s"), informer, verifiers](
               const xcontext::Context& c, std::shared_ptr<workloadattestor::WorkloadAttestor>* made) {
-            // Prefixes from the cache win as soon as they are set, even when the list is empty.
-            // With a local list of one prefix, an unset cache entry gives that prefix, while a set
-            // but empty entry gives none.
-            auto annotations = [cache, local = config.Kubernetes.IncludeAnnotations] {
-              auto l = cache->GetKubernetesIncludeAnnotationPrefixes();
-              return l ? *l : local;
-            };
-            k8s::Config kc;
-            kc.SkipKubeletVerification = config.Kubernetes.SkipKubeletVerification;
-            kc.DisableContainerAttributes = !config.Kubernetes.EnableContainerAttributes;
-            kc.IncludeAnnotations = annotations();
-            kc.IncludeAnnotationsProvider = annotations;
+            k8s::Config kc = kubernetesConfig(cache, config, env);
             std::shared_ptr<nsinfo::Informer> ns;
             // A failure here does not stop the creation: Namespaces stays unset, a warning is
             // logged, and the attestor is built without namespace lookup.
@@ -170,14 +186,7 @@
             } else {
               kc.Namespaces = ns;
             }
-            kc.IncludeNamespaceAnnotationsProvider = [cache] {
-              return listOf(cache->GetKubernetesIncludeNamespaceAnnotationPrefixes());
-            };
-            kc.SigstoreProvider = [cache] { return convertSigstore(cache->GetKubernetesSigstore()); };
-            kc.WaitForKubelet = config.Kubernetes.WaitForKubelet;
             kc.Log = k8s_log;
-            kc.RootDir = env.RootDir;
-            kc.Env = env.Env;
             kc.SigstoreMetrics = metrics;
             kc.VerifierBuilder = verifiers;
             std::unique_ptr<k8s::Attestor> a;
@@ -192,9 +201,31 @@
       // Kubernetes fails here: say how to turn it off.
       .startFailure = "kubernetes attestation is enabled but could not be set up (turn it off with "
                       "\"disable-kubernetes-attestation\")",
-  });
-
-  table.push_back({
+  };
+}
+
+// The settings for one creation of the Docker and Podman attestor. The logger, the metrics and the
+// verifier builder are left to the caller.
+dockerattestor::Config dockerConfig(std::shared_ptr<agentconfig::Cache> cache, const std::string& root) {
+  dockerattestor::Config o;
+  o.rootDir = root;
+  o.includeEnvVarsProvider = [cache] { return listOf(cache->GetDockerIncludeEnvVars()); };
+  // The engine addresses are read once: an attestor already built
+  // keeps talking to the engine it was built for.
+  o.dockerSocketPath = cache->GetDockerSocketPath();
+  o.podmanSocketPath = cache->GetPodmanSocketPath();
+  o.podmanSocketPathTemplate = cache->GetPodmanSocketPathTemplate();
+  // Unlike the socket paths, the Sigstore settings and the variable list go in as providers, which
+  // read the cache anew whenever they are asked.
+  o.sigstoreProvider = [cache] { return convertSigstore(cache->GetDockerSigstore()); };
+  return o;
+}
+
+// The row of the Docker and Podman attestor.
+WorkloadAttestorEntry dockerEntry(const xlog::ContextLogger& log, std::shared_ptr<agentconfig::Cache> cache,
+                                  telemetry::Registry* registry, const Environment& env,
+                                  const sigstore::VerifierBuilder& verifiers) {
+  return {
       .name = "docker",
       .title = "Docker",
       .enabled = [cache] { return cache->IsDockerEnabled(); },
@@ -202,36 +233,31 @@
       .create = creatorOf<dockerattestor::Attestor>([cache, log = log.Named("docker"),
                                                      metrics = sigstore::NewMetricHandler(registry, "docker"),
                                                      verifiers, root = env.RootDir] {
-        dockerattestor::Config o;
+        dockerattestor::Config o = dockerConfig(cache, root);
         o.log = log;
-        o.rootDir = root;
-        o.includeEnvVarsProvider = [cache] { return listOf(cache->GetDockerIncludeEnvVars()); };
-        // The engine addresses are read once: an attestor already built
-        // keeps talking to the engine it was built for.
-        o.dockerSocketPath = cache->GetDockerSocketPath();
-        o.podmanSocketPath = cache->GetPodmanSocketPath();
-        o.podmanSocketPathTemplate = cache->GetPodmanSocketPathTemplate();
-        // Unlike the socket paths, the Sigstore settings and the variable list go in as providers,
-        // which read the cache anew whenever they are asked.
-        o.sigstoreProvider = [cache] { return convertSigstore(cache->GetDockerSigstore()); };
         o.metrics = metrics;
         o.verifierBuilder = verifiers;
         return o;
       }),
-  });
-
-  // Opens the system bus only at its first attestation, so building it
-  // cannot fail.
-  table.push_back({
+  };
+}
+
+// The row of the systemd attestor, which opens the system bus only at its first attestation, so
+// building it cannot fail.
+WorkloadAttestorEntry systemdEntry(const xlog::ContextLogger& log, std::shared_ptr<agentconfig::Cache> cache) {
+  return {
       .name = "systemd",
       .title = "Systemd",
       .enabled = [cache] { return cache->IsSystemdEnabled(); },
       .start = Start::kWhenEnabled,
       .create = creatorOf<systemd::Attestor>([log = log.Named("systemd")] { return systemd::Config{.Log = log}; }),
-  });
-
-  // Its keys are fetched on demand.
-  table.push_back({
+  };
+}
+
+// The row of the JWT attestor, whose keys are fetched on demand.
+WorkloadAttestorEntry jwtEntry(const xlog::ContextLogger& log, std::shared_ptr<agentconfig::Cache> cache,
+                               const runconfig::AttestationConfig& config) {
+  return {
       .name = "jwt",
       .enabled = [cache] { return cache->IsJWTEnabled(); },
       .start = Start::kAlways,
@@ -245,7 +271,27 @@
                                    .RootCAPath = config.JWT.SupplementalRootsFile};
       }),
       .startFailure = "failed to create jwt attestor",
-  });
+  };
+}
+
+}  // namespace
+
+std::vector<WorkloadAttestorEntry> WorkloadAttestorTable(const xcontext::Context& ctx, const xlog::ContextLogger& log,
+                                                         std::shared_ptr<agentconfig::Cache> cache,
+                                                         telemetry::Registry* registry,
+                                                         const runconfig::AttestationConfig& config,
+                                                         const Environment& env) {
+  // Both container attestors verify images with the real verifier.
+  const sigstore::VerifierBuilder verifiers = sigstore::verifier::NewBuilder(env.TrustedRootFn, env.SigstorePlatform);
+  // The verifier builder, the metric handlers and the named loggers are made while the table is
+  // built, and the create closures capture them. A creation that is tried several times therefore
+  // reuses them.
+  std::vector<WorkloadAttestorEntry> table;
+  table.push_back(linuxEntry(log, cache, env));
+  table.push_back(kubernetesEntry(ctx, log, cache, registry, config, env, verifiers));
+  table.push_back(dockerEntry(log, cache, registry, env, verifiers));
+  table.push_back(systemdEntry(log, cache));
+  table.push_back(jwtEntry(log, cache, config));
   return table;
 }
 
